The SchemaBlock tests check the DEFINE block that the schema dialogue writes, but some schemas that a user can enter are untested. No attribute case uses REAL, IVEC, RVEC or RMAT, and no INT case has a size above 1. No relation has more than five attributes, so a full continuation line and a third line are never checked. No relation has both a read and a modify password. Please cover these cases, including the expected length words, so that a mistake in any of them fails a test before DEFINE reads a wrong schema.

The attribute test is a table. Each row holds a `DraftAttribute`, the exact line expected for it, and the length word that DEFINE computes. That design is good, and the gap is in the rows. The type words include REAL, IVEC, RVEC and RMAT, yet none of these has a row. If the block wrote the wrong type word for a real vector, or the length calculation counted a real element as two words, this table would still pass.

The expected lengths follow from how a length word is built: a high half times 100000 plus a low half. For INT and REAL the word is a plain count. For vectors the high half is the number of elements, and for matrices it is the number of rows. The low half is the number of words the value takes in a row, where a double element takes two words and an integer or real element takes one.

The existing rows confirm this arithmetic for doubles. `DV` with 3 elements gives 300006, and the 2 by 3 DMAT gives 200012. An RMAT of the same 2 by 3 shape should therefore give 200006, because its 6 elements take one word each. Having both rows in the table is useful, since their length words differ only because of the element size. A calculation that doubles every matrix would pass today and would fail on the new row.

The vectors work the same way. An IVEC of 4 gives 400004, and an RVEC of 10 gives 1000010. I mark the RVEC as a key and give it a two-digit size, so its row also checks that 10 is right-aligned in the size column and that KEY still lands at the end of the line. `RATE`, a REAL of size 1, gives 1, just as `AGE` does for INT.

I also want an INT whose size is not 1. With `AGE` as the only INT row, a calculation that always returned 1 for an integer would look correct. `SCORES` with size 12 expects the length word 12 and a line in which 12 ends in the same column as the 1 of `AGE`. One such row is enough to show that the count is carried through to the length word.

Variable sizes need one more row. A DMAT of 3 rows and VAR columns gives 300000, which is the rows with a low half of 0. An RMAT of 12 rows and VAR columns should give 1200000 by the same rule. The comment on the `length` field describes this behaviour for a DMAT only, so with the new row it has to say matrix instead. The opening comment should likewise mention all ten types, because that becomes part of what the tests promise.

On the relation side, the longest relation in the present test is `WIDE`, with five attributes. Its fifth name goes alone to a second line. That shows a continuation starts, but not that the second line also stops at four names, nor that it gets a "+" of its own when more names follow. The writer could put every remaining name on the second line and `WIDE` would come out the same.

Two relations settle that. `EIGHT` fills two lines exactly, so the first line ends in "+" and the second, with E to H, ends without one. `NINE` has one more name, so its second line holds E to H followed by "+", and I stands alone on a third line. The pair sits on both sides of the boundary: a writer that adds "+" after every full line fails on `EIGHT`, and one that forgets it on continuation lines fails on `NINE`.

Passwords are the remaining gap. In the present test `WIDE` has only a read password and `FOUR` only a modify password, so nothing checks a relation that has both. I give both to `NINE` and expect the READ line followed by the MODIFY line, which is the order in the documented layout of the block. `EIGHT` has neither, so it must add no password line. I keep it to one relation with two passwords, because the layout does not spell out how the lines of several such relations would be interleaved, and a test should not settle that by accident.

Building these relations in the present style would be clumsy. Each one needs a positional `DraftRelation` with an empty attribute list, then a loop that pushes the names, and a comment has to explain which field is which password. I prefer a small `relation` helper beside `attribute`, taking the name, the attribute names and two optional passwords. The passwords default to a blank `Name8`, which already means none. `WIDE`, `FOUR` and `OPEN` can use it too, with the same values as now, so their expected block stays exactly as it is.

A separate test for the long relations is better than more entries in the existing one, because a failure then points directly at continuation lines or at a double password. It compares the whole block, from DEFINE to END, as the neighbouring relation test does, so a stray or missing line is caught as well. Everything here stays within the tests, and the helper needs no new include, since `std::vector` is already available.

@@ -1,6 +1,7 @@
 // The DEFINE block the schema dialogue writes to SCHEMA: the attribute
-// lines for every kind of size, the relation lines four names to a line,
-// the password lines, and the length words DEFINE will compute from them.
+// lines for all ten types and every kind of size, the relation lines four
+// names to a line, the password lines, and the length words DEFINE will
+// compute from them.
 #include "menu/schema_block.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
   return DraftAttribute{make_name8(name), type, first, second, key};
 }
 
+// A relation with the named attributes; a password that is left out is blank, which means none.
+DraftRelation relation(const char* name, const std::vector<const char*>& attributes,
+                       Name8 read_password = {}, Name8 modify_password = {}) {
+  DraftRelation result{make_name8(name), read_password, modify_password, {}};
+  for (const char* attribute_name : attributes) {
+    result.attributes.push_back(make_name8(attribute_name));
+  }
+  return result;
+}
+
 struct AttributeCase {
   DraftAttribute attribute;
   std::string line;
-  // In the cases, an attribute with a VAR first size gets 0, and a DMAT with a VAR second size
+  // In the cases, an attribute with a VAR first size gets 0, and a matrix with a VAR second size
   // keeps only its first size.
   Word length;  // as DEFINE computes it from the line
 };
@@ -30,12 +41,19 @@
 TEST(SchemaBlock, AttributeLinesGiveTheSizesDefineReads) {
   const std::vector<AttributeCase> cases = {
       {attribute("AGE", kTypeInteger, 1, 1, false), "  AGE       INT      1         ", 1},
+      {attribute("SCORES", kTypeInteger, 12, 1, false), "  SCORES    INT     12         ", 12},
+      {attribute("RATE", kTypeRealValue, 1, 1, false), "  RATE      REAL     1         ", 1},
       {attribute("NAME", kTypeTextValue, 8, 1, false), "  NAME      TEXT     8         ", 800002},
       {attribute("NAME", kTypeTextValue, 20, 1, true), "  NAME      TEXT    20      KEY", 2000005},
       {attribute("MEMO", kTypeTextValue, kVariableSize, 1, true), "  MEMO      TEXT   VAR      KEY",
        0},
       {attribute("TOTAL", kTypeDouble, 1, 1, false), "  TOTAL     DOUB     1         ", 2},
+      {attribute("IV", kTypeIntVector, 4, 1, false), "  IV        IVEC     4         ", 400004},
+      {attribute("RV", kTypeRealVector, 10, 1, true), "  RV        RVEC    10      KEY", 1000010},
       {attribute("DV", kTypeDoubleVector, 3, 1, false), "  DV        DVEC     3         ", 300006},
+      {attribute("RM", kTypeRealMatrix, 2, 3, false), "  RM        RMAT     2   3     ", 200006},
+      {attribute("RM", kTypeRealMatrix, 12, kVariableSize, true),
+       "  RM        RMAT    12 VAR  KEY", 1200000},
       {attribute("M", kTypeDoubleMatrix, 3, kVariableSize, false),
        "  M         DMAT     3 VAR     ", 300000},
       {attribute("M", kTypeDoubleMatrix, 2, 3, true), "  M         DMAT     2   3  KEY", 200012},
@@ -60,14 +78,11 @@
   SchemaDraft draft;
   draft.database = make_name8("SHOP");
   draft.owner = make_name8("BOSS");
-  // The fields are the name, the read password, the modify password and the attributes, as the
-  // expected READ and MODIFY lines show.
-  DraftRelation wide{make_name8("WIDE"), make_name8("READER"), Name8{}, {}};
-  for (const char* name : {"A", "B", "C", "D", "E"}) wide.attributes.push_back(make_name8(name));
-  DraftRelation four{make_name8("FOUR"), Name8{}, make_name8("WRITER"), {}};
-  for (const char* name : {"A", "B", "C", "D"}) four.attributes.push_back(make_name8(name));
-  DraftRelation open{make_name8("OPEN"), Name8{}, Name8{}, {make_name8("A")}};
-  draft.relations = {wide, four, open};
+  draft.relations = {
+      relation("WIDE", {"A", "B", "C", "D", "E"}, make_name8("READER")),
+      relation("FOUR", {"A", "B", "C", "D"}, Name8{}, make_name8("WRITER")),
+      relation("OPEN", {"A"}),
+  };
   // The PASSWORDS heading is written because there are relations; the schema dialogue test writes
   // it even when no password is given.
   const std::vector<std::string> expected = {
@@ -87,6 +102,35 @@
   EXPECT_EQ(schema_block(draft), expected);
 }
 
+// EIGHT fills two lines, so only its first line ends with "+". NINE goes on to a third line, so
+// its second line ends with "+" as well. NINE has both passwords: READ comes before MODIFY.
+TEST(SchemaBlock, LongRelationsGoOnFourNamesToALineAndMayHaveBothPasswords) {
+  SchemaDraft draft;
+  draft.database = make_name8("SHOP");
+  draft.owner = make_name8("BOSS");
+  draft.relations = {
+      relation("EIGHT", {"A", "B", "C", "D", "E", "F", "G", "H"}),
+      relation("NINE", {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, make_name8("READER"),
+               make_name8("WRITER")),
+  };
+  const std::vector<std::string> expected = {
+      "  DEFINE SHOP    ",
+      "  OWNER BOSS    ",
+      "  ATTRIBUTES",
+      "  RELATIONS",
+      "  EIGHT    WITH  A         B         C         D         +",
+      "                 E         F         G         H        ",
+      "  NINE     WITH  A         B         C         D         +",
+      "                 E         F         G         H         +",
+      "                 I        ",
+      "  PASSWORDS",
+      "  READ PASSWORD FOR NINE     IS READER  ",
+      "  MODIFY PASSWORD FOR NINE     IS WRITER  ",
+      "  END",
+  };
+  EXPECT_EQ(schema_block(draft), expected);
+}
+
 // With no relations, the block goes straight from ATTRIBUTES to END.
 TEST(SchemaBlock, WithoutRelationsNeitherRelationsNorPasswordsAreWritten) {
   SchemaDraft draft;
